The log of orva-updater leaves out what someone needs to understand a run afterwards. When the MIDI backend cannot start or the device to emulate is unknown, the log says nothing. The explanation for a `--device` that matches no device goes to standard error alone, and shutdown can wait for worker tasks silently. A file given with `--log` also does not show where a run starts or how it was set up. Please have the log cover these cases, one line per message. Return values, error texts and the existing standard error message must stay as they are.

The runtime owns the log sink, yet it hardly uses the sink for what it decides itself. In `start`, a null `midiStack_` leads straight to `return false`, and an unknown emulation name only fills `*error` before returning. In both cases the reason reaches the caller through `error`, while the log that is already open at that point gets nothing. Someone who later has only the log sees a run that stops without a reason.

`reportUnmatchedDevice` has a similar gap. It asks `midiStack_->unmatchedSelection()` and prints the answer with `std::fprintf` to `stderr`. That works in a terminal, but the program can also run with a window, where standard error is often not kept. The comment in that function says that the later search finds nothing and that this line explains why, so the explanation belongs in the log as well. I keep the `stderr` line exactly as it is and write the same text to the log after it.

The destructor calls `pool_->waitIdle()` without a word. That wait is intentional, because a running engine task must end before the device is taken down, but a long task makes the program look hung. `CountingQueue::active()` already counts the tasks that are queued or running, so I can read it before the wait. If it is above zero, the log says how many tasks are awaited, and a second line follows when the wait is over. If it is zero, nothing is written. I do not measure the duration: the sink stamps its lines with the time, and a runtime on simulated time would report a simulated duration for a real wait.

The last gap concerns files given with `--log`. They are opened for appending, so one file collects several runs, and nothing at the head of a run says how it was configured. I write one line that names the kind of time, the owner of the main queue, where the workers run, the MIDI backend, the optional device selector, wire log and service image, and the bundle. It is written before the MIDI backend is chosen, so it precedes whatever the backend logs.

I limit that summary to the case where `logFile_` is set. The need comes from a file that gathers runs, and the system's log should not receive an extra line for every ordinary start. There is also a side effect to avoid: `SystemLogSink` reports an unreachable socket on standard error, so an unconditional line could make a quiet run print something new there. The failure lines, the unmatched device and the shutdown wait go to whichever log is in use, because they only occur when something needs explaining.

I considered a matching line for the end of a run and decided against it. The fronts can end the process through `std::_Exit`, which skips the destructor, so such a line would be missing after many normal runs and its absence would mislead. The wait messages do not have this problem, since they describe work that the destructor itself is doing.

`LogSink::writeLine` takes one whole line without its line end, but a path, a device selector or an emulation name comes from the command line and may contain a newline or a tab. A small helper, `logLine`, therefore replaces each character below 0x20 with a question mark before it hands the text over. The comparison goes through `unsigned char`, so the bytes of UTF-8 names, which are 0x80 and above, pass unchanged. The helper works on its own copy, so the text in `*error` is not altered.

Take `--emulate tl9`. Today `*error` becomes "unknown device to emulate: tl9", `start` returns false and the log gets no line from this branch. With the change `*error` and the return value are the same, and the log also has "start failed: unknown device to emulate: tl9". For a real-time run with `--emulate tl8`, a log file, a main queue made by the runtime and the bundle `Resources`, the file now gets "run starts: time real, main queue of the runtime, workers on threads, MIDI emulated (tl8), bundle Resources".

The sink has to exist wherever I use it. In `start` and `reportUnmatchedDevice` it is created before those points. The destructor is different: it also runs after a start that failed early, so it checks both `workers_` and `log_` before using them. With `--log -` the unmatched device appears twice on standard error, once as the plain message and once as a log line. I accept that, because the log should be complete when read alone.

A test should start the runtime with a log file and an unknown emulation name, then check the unchanged `*error`, the summary line and the failure line. A second one should use a selector that matches no device and find the explanation in the file. A third should destroy the runtime while a worker task is blocked, release the task from another thread, and expect both wait lines in order. A destruction with idle workers should leave neither of them.

@@ -22,6 +22,37 @@
 
 namespace orva::app {
 
+namespace {
+
+// Writes the text as one line of the log: names and paths from the command
+// line may hold line ends and other control characters.
+void logLine(platform::foundation::LogSink& log, std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    log.writeLine(text.c_str());
+}
+
+// What this run was asked to be, for the head of its part of a log file.
+std::string describeRun(const AppOptions& options, const AppRuntime::Config& config) {
+    std::string text = "run starts: time ";
+    text += config.simulatedTime ? "simulated" : "real";
+    text += config.mainQueue ? ", main queue of the front" : ", main queue of the runtime";
+    text += config.simulatedTime && config.workersOnTimeline ? ", workers on the timeline" : ", workers on threads";
+    if (options.emulate) {
+        text += ", MIDI emulated (" + *options.emulate + ")";
+    } else {
+        text += ", MIDI of the system";
+    }
+    if (options.device) text += ", device " + *options.device;
+    if (options.wireLog) text += ", wire log " + *options.wireLog;
+    if (options.serviceImage) text += ", service image " + *options.serviceImage;
+    text += ", bundle " + options.bundle;
+    return text;
+}
+
+}  // namespace
+
 void CountingQueue::async(std::function<void()> task) {
     active_.fetch_add(1);
     inner_.async([this, task = std::move(task)] {
@@ -35,7 +66,15 @@
 AppRuntime::~AppRuntime() {
     // Let a running engine task end, then take the device down before the
     // services and the threads it uses.
-    if (pool_) pool_->waitIdle();
+    if (pool_) {
+        // A long task holds the end of the program up: the log says so. After
+        // a start that failed early there may be no log and no workers.
+        const int active = workers_ ? workers_->active() : 0;
+        const bool tell = log_ && active > 0;
+        if (tell) logLine(*log_, "waiting for worker tasks to end: " + std::to_string(active));
+        pool_->waitIdle();
+        if (tell) logLine(*log_, "worker tasks ended");
+    }
     emulation_.reset();
     if (inputThread_) inputThread_->stop();
     services_.reset();
@@ -59,7 +98,10 @@
     // The search that follows finds nothing and says so in the program's own
     // words; this line says why, with what the system does show.
     const std::string unmatched = midiStack_->unmatchedSelection();
-    if (!unmatched.empty()) std::fprintf(stderr, "orva-updater: %s\n", unmatched.c_str());
+    if (unmatched.empty()) return;
+    std::fprintf(stderr, "orva-updater: %s\n", unmatched.c_str());
+    // Without a terminal nobody sees standard error; the log keeps the reason.
+    logLine(*log_, unmatched);
 }
 
 bool AppRuntime::start(const AppOptions& options, const Config& config, std::string* error) {
@@ -115,6 +157,10 @@
             "orva-updater", platform::foundation::SystemLogSink::socketPathFromEnvironment());
     }
 
+    // A log file is appended to and may hold many runs: each one begins with
+    // its set-up, ahead of the backend's lines.
+    if (logFile_) logLine(*log_, describeRun(options, config));
+
     // The one place where the MIDI backend is chosen. Its notifications reach
     // the client on the main thread.
     platform::midi::MidiStack::Options midiOptions;
@@ -127,7 +173,10 @@
     if (options.device) midiOptions.deviceSelector = *options.device;
     midiOptions.wireLog = wireLog_.get();
     midiStack_ = platform::midi::MidiStack::create(*mainQueue_, std::move(midiOptions), error);
-    if (!midiStack_) return false;
+    if (!midiStack_) {
+        logLine(*log_, "start failed: " + *error);
+        return false;
+    }
     platform::midi::Services* midi = &midiStack_->services();
     bundle_ = std::make_unique<platform::foundation::Bundle>(options.bundle);
     drivers_ = std::make_unique<platform::drivers::InMemoryDriverRegistry>();
@@ -136,6 +185,7 @@
         const auto model = emulatedModelNamed(*options.emulate);
         if (!model) {
             *error = "unknown device to emulate: " + *options.emulate;
+            logLine(*log_, "start failed: " + *error);
             return false;
         }
         emulation_ = std::make_unique<Emulation>(*model, *virtualMidi_, clock(), *timeline);
